`frameless_button` and `link_button` each carry their own copy of the same steps: measure the label, place an invisible button, paint the visible text and record it. The two copies can drift apart in size, text position or access tree entry. The coloured texts have a smaller version of the problem: `weak_text` and `coloured_strong_text` each convert their colour into a local just to pass its address on. Please bring each of these together in one place. What appears on screen, what the functions return and what the access tree receives must stay exactly as they are.

`frameless_button` and `link_button` look different, but most of their code is the same. Both copy the label into a `std::string`, measure it with `CalcTextSize` and the flag that stops at "##", and read the cursor's screen position. Both then call `InvisibleButton` with the whole label as its id, cut the label with `visible_part`, paint that part with `AddText` and call `record`. Only a few things really differ: the padding, the text colour, the role, and what each one paints while hovered.

The cost of this is in the order of the steps. The position has to be read before `InvisibleButton`, because that call moves the cursor on, and only `frameless_button` has a comment saying so. `link_button` depends on the same rule without a word about it. Someone who changes how the label is cut, or what is recorded, has to find both functions and make the same change twice.

The shared steps cannot become one single call, because the two hover effects sit on opposite sides of the text. The background of `frameless_button` has to be painted before the text, or it would cover the letters. The underline of `link_button` is painted after the text today, and I want to keep that order too. So I split the work into two helpers, with room for the caller before and after the second one.

The first helper, `track_text_button`, takes the label and the padding, places the invisible button and returns a small struct, `TextButton`. The struct holds the label, the text size, the position of the text, and the clicked and hovered results. The second helper, `finish_text_button`, takes that struct, a role and a colour, paints the visible part and records the button. I considered one function with a callback for the hover painting, but it would need to know whether the callback runs before or after the text, and that is harder to read than two plain calls.

Take `frameless_button` with the label "Kopieren##a", a visible text measuring 80 by 16, a `FramePadding` of 12 by 6 and the cursor at (100, 200). Today the invisible button is 104 by 28 and the text is painted at (112, 206). With the helpers, `track_text_button` computes the same 104 by 28 and stores (112, 206) in `at`, and `finish_text_button` paints there. The record has the id "Kopieren##a", the role "button" and the label "Kopieren" in both cases.

For `link_button`, the same label and cursor give an invisible button of 80 by 16 today, with the text at (100, 200) and, on hover, a line from (100, 216) to (180, 216). The link passes a padding of zero, so the sums in the helper leave both the size and the position unchanged. That is why `at` is the corner of the text and not of the button: the underline can use `at` and `size` directly, and the frame of the other button still comes from `GetItemRectMin` and `GetItemRectMax`.

The helpers must not disturb what the toolkit regards as the last item. `IsItemHovered` is now called right after `InvisibleButton`, for both buttons. `IsItemActive` and the item rectangle are still read in `frameless_button` before another item is placed, and painting through the draw list adds no item. The `record` call for a link now comes before its underline instead of after it. That makes no difference to the tree, since the underline changes neither the item's rectangle nor its enabled state.

The link's colour stays with the link. Its comment explains that the painter takes a colour as it is, so the style's alpha has to be worked in by hand, whereas `frameless_button` gets its text colour from `GetColorU32`. If the helper chose the colour, it would have to know which of the two kinds it is painting. Passing a finished `ImU32` keeps that decision next to the comment that justifies it.

The coloured texts repeat something smaller. `styled_text` takes a `const ImVec4*`, so `weak_text` and `coloured_strong_text` each create a local `ImVec4` whose only use is to have an address. If the parameter is a `const Rgb*`, the conversion with `vec4()` happens once, where the colour is pushed, and both functions shrink to a single call. A null pointer keeps its meaning of leaving the current text colour alone, so `strong_text` and `small_text` can go on passing `nullptr`.

The values do not change. For an `Rgb` of 255, 0, 0, `coloured_strong_text` builds (1, 0, 0, 1) today and passes its address, and afterwards `styled_text` builds the same (1, 0, 0, 1) itself, because `vec4` has a default alpha of 1. The lifetimes are safe as well: `current_palette()` returns a reference, so the address of its `muted` member points into the palette and not into a temporary, and the `colour` parameter of `coloured_strong_text` lives until the call returns. I prefer this to a `std::optional`, since the null convention is already documented above `styled_text`.

No public signature has to change. The page code calls `frameless_button("Abschnitt kopieren")` and `link_button("Zurück zu Arbeitsbereichen")` for their click result, and `coloured_strong_text` with an `Rgb` picked by theme, and all of that still compiles and behaves the same. The new struct and both helpers belong in the anonymous namespace next to `record`, since nothing outside this code needs them.

A test of this should pin down what must stay equal rather than the helpers themselves. For a label with a "##" part, it should check the recorded id, role, visible label and rectangle for both buttons, with the frameless rectangle larger than the link's by twice the padding in each direction. A click inside the padding of the frameless button should still return true. For the texts, it is enough to check that the style colour stack has the same depth before and after `weak_text` and `coloured_strong_text`.

@@ -22,15 +22,45 @@
 
 // A null `colour` keeps the current text colour. Each push has a pop under the same condition,
 // since an unbalanced stack would restyle what is drawn later.
-void styled_text(std::string_view text, TextStyle style, bool wrap, const ImVec4* colour) {
+void styled_text(std::string_view text, TextStyle style, bool wrap, const Rgb* colour) {
     ImGui::PushFont(text_style_font(style));
-    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, colour->vec4());
     if (wrap) ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (wrap) ImGui::PopTextWrapPos();
     if (colour) ImGui::PopStyleColor();
     ImGui::PopFont();
     record(text, "text", text);
+}
+
+// A clickable text that the toolkit tracks but does not draw.
+struct TextButton {
+    std::string text;  // the whole label, with its "##" id
+    ImVec2 size;       // of the visible part, without the padding
+    ImVec2 at;         // the visible part's top left corner on the screen
+    bool clicked = false, hovered = false;
+};
+
+// Places the button with `pad` around its text. What lies behind the text is painted between this
+// and finish_text_button.
+TextButton track_text_button(std::string_view label, ImVec2 pad) {
+    TextButton button;
+    button.text = std::string(label);
+    button.size = ImGui::CalcTextSize(button.text.c_str(), nullptr, true);
+    // Read before InvisibleButton, which moves the cursor on.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    button.at = ImVec2(corner.x + pad.x, corner.y + pad.y);
+    button.clicked = ImGui::InvisibleButton(button.text.c_str(),
+                                            ImVec2(button.size.x + 2 * pad.x, button.size.y + 2 * pad.y));
+    button.hovered = ImGui::IsItemHovered();
+    return button;
+}
+
+// Paints the visible part of the label and records the button, which must still be the last item.
+void finish_text_button(const TextButton& button, const char* role, ImU32 colour) {
+    const std::string_view shown = visible_part(button.text.c_str());
+    ImGui::GetWindowDrawList()->AddText(button.at, colour, shown.data(), shown.data() + shown.size());
+    record(button.text, role, shown);
 }
 
 }  // namespace
@@ -47,43 +77,29 @@
 }
 
 bool frameless_button(std::string_view label) {
-    const std::string text(label);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, true);
-    const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    // Read before InvisibleButton, which moves the cursor on; the text is painted at this spot
-    // plus the padding.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::InvisibleButton(text.c_str(), ImVec2(size.x + 2 * pad.x, size.y + 2 * pad.y));
-    const bool hovered = ImGui::IsItemHovered();
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    if (hovered) {
-        painter->AddRectFilled(
+    const TextButton button = track_text_button(label, ImGui::GetStyle().FramePadding);
+    if (button.hovered) {
+        ImGui::GetWindowDrawList()->AddRectFilled(
             ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
             ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered),
             ImGui::GetStyle().FrameRounding);
     }
-    const std::string_view shown = visible_part(text.c_str());
-    painter->AddText(ImVec2(at.x + pad.x, at.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
-                     shown.data() + shown.size());
-    record(label, "button", shown);
-    return clicked;
+    finish_text_button(button, "button", ImGui::GetColorU32(ImGuiCol_Text));
+    return button.clicked;
 }
 
 bool link_button(std::string_view label) {
-    const std::string text(label);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, true);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::InvisibleButton(text.c_str(), size);
+    const TextButton button = track_text_button(label, ImVec2(0, 0));
     // The painter takes a colour as it is, so the style's alpha is worked in here; without it the
     // link wouldn't fade inside a disabled scope.
     const ImU32 colour = current_palette().accent.u32(ImGui::GetStyle().Alpha);
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    const std::string_view shown = visible_part(text.c_str());
-    painter->AddText(at, colour, shown.data(), shown.data() + shown.size());
-    if (ImGui::IsItemHovered())
-        painter->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y), colour, 1.0f);
-    record(label, "link", shown);
-    return clicked;
+    finish_text_button(button, "link", colour);
+    if (button.hovered) {
+        const float bottom = button.at.y + button.size.y;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(button.at.x, bottom),
+                                            ImVec2(button.at.x + button.size.x, bottom), colour, 1.0f);
+    }
+    return button.clicked;
 }
 
 RightToLeftRow::RightToLeftRow()
@@ -105,15 +121,13 @@
 void strong_text(std::string_view text) { styled_text(text, TextStyle::Button, false, nullptr); }
 
 void weak_text(std::string_view text, bool wrap) {
-    const ImVec4 muted = current_palette().muted.vec4();
-    styled_text(text, TextStyle::Body, wrap, &muted);
+    styled_text(text, TextStyle::Body, wrap, &current_palette().muted);
 }
 
 void small_text(std::string_view text, bool wrap) { styled_text(text, TextStyle::Small, wrap, nullptr); }
 
 void coloured_strong_text(std::string_view text, Rgb colour) {
-    const ImVec4 value = colour.vec4();
-    styled_text(text, TextStyle::Button, false, &value);
+    styled_text(text, TextStyle::Button, false, &colour);
 }
 
 // Works in screen coordinates, hence the window position added to the content edge. If the last
